The GDI object tests only ever run one context at a time over a device context. Nothing checks that a context created while another is alive on the same DC hands back the outer context's pen, brush and font, and leaves the caller's objects selected once both are gone. Please cover that. Two checks are also narrower than they should be: the replacement font is never confirmed to be a live font, and the null-text case looks only at the background mode, not at the selected pen, brush and font. Keep every existing check.

The destruction test selects a pen, a brush and a font of the caller's own into the canvas's DC. It lets one DrawContext live and die there, and then compares the selection with the caller's handles. That covers a single context over objects that belong to the test. It says nothing about a context whose originals belong to another context.

That second situation matters because a DrawContext is a short-lived object, made for a single paint, press or redraw. A redraw started while another context is still alive on the same DC is therefore a plausible sequence. The inner context must then treat the outer one's pen, brush and font exactly as it treats the caller's: put them back and not delete them. If it fails, the outer context goes on drawing with the wrong objects, which shows up as wrong colours or a wrong font far from the cause.

I expect the program to get this right already. GdiSurface keeps oldPen_, oldBrush_ and oldFont_ as members of each surface, and its header says that the original objects are put back at destruction. So the aim is to pin down behaviour that currently holds, and no production code has to change.

A concrete regression shows the gap. Suppose the originals were remembered once per DC instead of once per surface. With a single context the present test would still pass: the caller's pen of RGB(1, 2, 3) is recorded and comes back. With a red-pen context outside and a green-pen context inside, destroying the inner one would select the RGB(1, 2, 3) pen while the outer context is still alive. Today no check notices that. In the new test, the comparison with the outer context's recorded handles fails at that moment.

The new test, ANestedContextPutsBackTheOuterContextsObjects, needs the same arrangement as the destruction test: the caller's own objects selected first, and stock objects selected before those are deleted. Copying that arrangement would leave two long sequences that must stay in step. I therefore move it into a small struct, CallerObjects, which creates and selects the three objects in its constructor, and selects stock ones and deletes its own in its destructor.

Declaration order makes this safe. The canvas is declared before CallerObjects, so the DC still exists when the destructor selects the stock objects. The contexts live in inner blocks, so they are gone before the caller's objects are deleted. Copying is disabled, because two copies would both delete the same handles.

The struct keeps the handles that the creation calls returned, rather than a snapshot read back from the DC. This distinction matters. If CreatePen failed and returned null, a snapshot would contain whatever pen was in the DC before, and the restore check could pass without testing anything. With the returned handles, the expected pen would be null and the comparison would fail, just as it does today.

The comparisons go into two helpers in the same way. expectSelected reads the current pen, brush and font and compares them with an expected set. expectDeleted checks that GetObjectType returns 0 for all three handles. The destruction test keeps its checks that the handles seen during the context's life differ from the caller's. Its restore and deletion checks still compare the same values, only through the helpers.

In the nested test both contexts set a line colour, a fill colour and a font, so each has objects of its own to lose. After the inner one is destroyed, its three handles must have no object type, and the outer one's three handles must be selected. After the outer one is destroyed, its own handles must be gone and the caller's must be back. The recorded inner and outer sets are declared outside the blocks, because the deletion checks need the handles after their owners have died.

No separate check is needed that the inner context's objects differ from the outer one's. If the two sets shared a handle, that handle would have to be deleted when the inner context ends and also be selected again. I check for deletion immediately after each context dies, with no GDI object created in between, so a reused handle cannot confuse the result.

Shared helpers have one drawback: a failure is reported at the line inside the helper. In the nested test the same helpers run at two stages, so I put a SCOPED_TRACE in front of each stage. The message then says whether the inner or the outer context had just been destroyed. The other tests call each helper at most once, so their failures are clear without a trace.

The setter test has a smaller gap, and its own comment admits it. The replacement pen must have the type OBJ_PEN and the replacement brush OBJ_BRUSH, but the font is only checked for deletion of its predecessor. If selectFont deleted the old font and then left a dead handle recorded as the current one, nothing there would object. With the new line, second.font must report OBJ_FONT, and a handle without an object would report 0 and fail. The comment has to change with it, since its remark about the font stops being true.

The null-text check has a similar mismatch. Its comment says that a null text changes nothing, but the code only confirms that the background mode stays OPAQUE. I take a snapshot of the selection just before the null call and compare it afterwards. If the call swapped the font and left the mode alone, it would pass under the present check and fail under the new one. The background mode check stays as it is.

I considered testing nesting through pixels, by filling with the outer context after the inner one has died. A pixel would confirm the brush, but it would say little about the pen or the font and nothing about deletion. Handles cover all three objects directly and match how this file already works. The introductory comment should also mention that the objects put back may belong to another context.

@@ -1,5 +1,6 @@
 // What the context leaves behind in a GDI device context: the objects it found there put
-// back, its own objects deleted, and the background mode of its text.
+// back, also when they belong to another context, its own objects deleted, and the background
+// mode of its text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,57 @@
     return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT)};
 }
 
+void selectInto(HDC dc, const Selected& objects) {
+    SelectObject(dc, objects.pen);
+    SelectObject(dc, objects.brush);
+    SelectObject(dc, objects.font);
+}
+
+void expectSelected(HDC dc, const Selected& expected) {
+    const Selected actual = selectedIn(dc);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+}
+
+// GetObjectType returns 0 for a handle whose object is gone.
+void expectDeleted(const Selected& objects) {
+    EXPECT_EQ(GetObjectType(objects.pen), 0u);
+    EXPECT_EQ(GetObjectType(objects.brush), 0u);
+    EXPECT_EQ(GetObjectType(objects.font), 0u);
+}
+
+// Objects of the caller's own, so "restored" cannot pass by accident with stock ones. They are
+// selected in the DC at construction and deleted at destruction.
+struct CallerObjects {
+    explicit CallerObjects(HDC target)
+        : dc(target),
+          own{CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), CreateSolidBrush(RGB(4, 5, 6)),
+              // The negative height asks GDI for a character height of 30 pixels.
+              CreateFontA(-30, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New")} {
+        selectInto(dc, own);
+    }
+    ~CallerObjects() {
+        // Stock objects are selected first so that none of the caller's objects is still selected
+        // in the DC when it is deleted.
+        selectInto(dc, {GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT)});
+        DeleteObject(own.pen);
+        DeleteObject(own.brush);
+        DeleteObject(own.font);
+    }
+    CallerObjects(const CallerObjects&) = delete;
+    CallerObjects& operator=(const CallerObjects&) = delete;
+
+    HDC dc;
+    Selected own;
+};
+
 }  // namespace
 
 TEST(GdiObjects, DestructionPutsBackTheOriginalsAndDeletesItsOwn) {
     TestCanvas canvas(20, 20, kPaper);
     HDC dc = static_cast<HDC>(canvas.nativeDc());
-    // Objects of the caller's own, so "restored" cannot pass by accident with stock ones.
-    HPEN callerPen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    HBRUSH callerBrush = CreateSolidBrush(RGB(4, 5, 6));
-    // The negative height asks GDI for a character height of 30 pixels.
-    HFONT callerFont = CreateFontA(-30, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
-    SelectObject(dc, callerPen);
-    SelectObject(dc, callerBrush);
-    SelectObject(dc, callerFont);
+    CallerObjects callers(dc);
 
     // Declared outside the block so the context's own handles can still be checked once the
     // context has been destroyed.
@@ -53,29 +92,43 @@
         context->fillRect(Rect(0, 0, 10, 10));
         context->drawText("x", Rect(0, 0, 20, 20), 1, kAlignLeft);
         during = selectedIn(dc);
-        EXPECT_NE(during.pen, HGDIOBJ(callerPen));
-        EXPECT_NE(during.brush, HGDIOBJ(callerBrush));
-        EXPECT_NE(during.font, HGDIOBJ(callerFont));
+        EXPECT_NE(during.pen, callers.own.pen);
+        EXPECT_NE(during.brush, callers.own.brush);
+        EXPECT_NE(during.font, callers.own.font);
         // fillRect put the pen back after its fill with the null pen.
         EXPECT_NE(during.pen, GetStockObject(NULL_PEN));
     }
-    Selected after = selectedIn(dc);
-    EXPECT_EQ(after.pen, HGDIOBJ(callerPen));
-    EXPECT_EQ(after.brush, HGDIOBJ(callerBrush));
-    EXPECT_EQ(after.font, HGDIOBJ(callerFont));
+    expectSelected(dc, callers.own);
     // The context's own objects are gone.
-    EXPECT_EQ(GetObjectType(during.pen), 0u);
-    EXPECT_EQ(GetObjectType(during.brush), 0u);
-    EXPECT_EQ(GetObjectType(during.font), 0u);
-
-    // Stock objects are selected first so that none of the caller's objects is still selected in
-    // the DC when it is deleted.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(callerPen);
-    DeleteObject(callerBrush);
-    DeleteObject(callerFont);
+    expectDeleted(during);
+}
+
+TEST(GdiObjects, ANestedContextPutsBackTheOuterContextsObjects) {
+    TestCanvas canvas(20, 20, kPaper);
+    HDC dc = static_cast<HDC>(canvas.nativeDc());
+    CallerObjects callers(dc);
+    Selected outerObjects{}, innerObjects{};
+    {
+        std::unique_ptr<DrawContext> outer(canvas.makeContext());
+        outer->setLineColor(kColorRed);
+        outer->setFillColor(kColorBlue);
+        outer->selectFont(kFontBig);
+        outerObjects = selectedIn(dc);
+        {
+            std::unique_ptr<DrawContext> inner(canvas.makeContext());
+            inner->setLineColor(kColorGreen);
+            inner->setFillColor(kColorYellow);
+            inner->selectFont(kFontSmall);
+            innerObjects = selectedIn(dc);
+        }
+        // What the inner context found in the DC are the outer one's objects, not the caller's.
+        SCOPED_TRACE("inner context destroyed");
+        expectDeleted(innerObjects);
+        expectSelected(dc, outerObjects);
+    }
+    SCOPED_TRACE("outer context destroyed");
+    expectDeleted(outerObjects);
+    expectSelected(dc, callers.own);
 }
 
 TEST(GdiObjects, EachSetterReplacesAndDeletesItsPredecessor) {
@@ -90,11 +143,9 @@
     context->setFillColor(kColorRed);
     context->selectFont(kFontSmall);
     Selected second = selectedIn(dc);
-    EXPECT_EQ(GetObjectType(first.pen), 0u);
-    EXPECT_EQ(GetObjectType(first.brush), 0u);
-    EXPECT_EQ(GetObjectType(first.font), 0u);
-    // The replacements must stay live objects of the right type; the font is only checked for
-    // deletion.
+    expectDeleted(first);
+    // The replacements must stay live objects of the right type.
+    EXPECT_EQ(GetObjectType(second.font), DWORD(OBJ_FONT));
     EXPECT_EQ(GetObjectType(second.pen), DWORD(OBJ_PEN));
     EXPECT_EQ(GetObjectType(second.brush), DWORD(OBJ_BRUSH));
 
@@ -131,8 +182,10 @@
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     // Reset to OPAQUE so that any change made by the null-text call would show.
     SetBkMode(dc, OPAQUE);
+    const Selected beforeNullText = selectedIn(dc);
     context->drawText(nullptr, Rect(0, 0, 20, 20), 0, kAlignCenter);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);  // a null text changes nothing
+    expectSelected(dc, beforeNullText);
 }
 
 TEST(GdiObjects, FramePlatformFindsTheSystemKeyedBlit) {
